The recent files menu is covered by one long case in which each step relies on the one before, so the first failure hides all the later ones. An entry missing from the menu crashes the run instead of failing a check. The cases also share one folder, so a file made by one is still there for the next, and a case run alone may not find the same files.

Split the recent files behaviour into cases that each run alone, give each case and data row a fresh folder with its sample files, and make a missing entry an ordinary test failure. Also cover reopening a GPX file from the menu. Keep the present checks.

The case `recentFilesOpenThroughThePromptAndDropMissingOnes` is really five checks in a row on one list. It opens three files, triggers a listed roadbook with unsaved work, deletes a file and triggers its entry, saves a roadbook, and finally clears the list. Its own comment says that the steps build on each other and that their order matters. Qt Test leaves a test function at the first failed `QCOMPARE`, so a fault in the prompt would also hide the state of the missing file, save and clear checks.

The second weakness is `recentEntry`. It returns `nullptr` when no entry has the requested name, and the callers write `recentEntry(...)->trigger()` without a check. Suppose the menu holds etna.json and giro.gpx but not gone.gpx. The loop finishes, the result is null, and the call goes through a null pointer. The test program probably dies there, taking the remaining cases with it, where a single failed check would say much more.

I want the lookup and the trigger in one helper that returns a bool. `triggerRecent` walks the menu as it was last built, triggers the matching entry and returns true, or returns false with nothing triggered. For the same menu without gone.gpx, `QVERIFY(triggerRecent(...))` fails on that line and the next case still runs. I considered a `QVERIFY` inside the helper, but in a plain function it returns only from the helper, so the test would carry on with wrong assumptions.

The helper must not rebuild the menu itself. The case of the missing file depends on an entry that still stands after its file has been deleted, and the present comment on `recentEntry` says as much. So a test calls `recentTexts` first, which rebuilds the menu and gives a list to compare, and triggers afterwards. The helper returns straight after `trigger()`, so it does not touch the loop's actions again if opening a file rebuilds the menu.

The third weakness is the folder. `m_dir` lives as long as the test object, and its comment says that a file made by one test or data row is still there for the next ones. That was convenient for one long case, but it works against separate ones. For instance, notes.txt is created by the drop test only when its own row runs and the file does not exist yet. Anything else that relies on that file gets it only if that row ran earlier.

I will keep one `QTemporaryDir` as the root and turn `m_dir` into a `QDir` that `init` points at a new numbered subfolder. Qt Test calls `init` before each test function and again before each data row, so the first run gets case1, the next case2, and so on. `QDir` has a `filePath` with the same meaning, so code that builds paths from `m_dir` can stay as it is. A `QTemporaryDir` for each case behind a pointer would also work, but then each such call would have to change for no gain.

With the folder new each time, the sample copies have to move from `initTestCase` into `init`, and notes.txt joins them. The cost is two small copies and one empty file per case, which is little next to building a window. `init` verifies that the root is valid, that the folder was created and that notes.txt was written. When a check in `init` fails, Qt Test does not run the case, so a problem with the disk is reported as such and not as a wrong title or point count.

The drop test then loses its branch that opened notes.txt for writing and ignored the result. The archive is still made in the test, because just one row needs it. Its ten point track and empty note list stay as they are, and so do the points expected for that row.

Splitting the long case means that several cases need the same start. `openSamples` loads giro.gpx and then etna.json, and `openThreeFiles` adds gone.gpx and returns its path. Both finish with `d.clear()`, so a later count of questions covers the steps of the case itself, and an answer left in the queue cannot reach a later dialog. The screenshot case opens the same two samples by hand, so it can use the first helper as well.

The case for the prompt starts from gone.gpx being open with the modified flag set. With Cancel queued, triggering etna.json must ask one question and leave the title at gone, the three points in place and the flag set. With No queued, it must ask once more and open Giro dell'Etna 24 with its four points. The present code counts the question only for Cancel. If the flag were lost on Cancel, the second trigger would open the roadbook without asking, and the title check would still pass.

The case for reopening starts from gone, etna, giro. Triggering etna.json gives etna, gone, giro, which the present lines already check. I add giro.gpx after that, expecting the title giro and the order giro, etna, gone. The present case only ever triggers a GPX entry when its file is gone, so the successful path for that kind has no check of its own. A GPX load offers thinning, so this step needs a No in the queue.

For the missing file I open the roadbook again before deleting gone.gpx. Otherwise the window would still show the very file that goes away, and an unchanged title would say less. The list before the trigger is etna, gone, giro. Afterwards it must be etna, giro, with no dialog, the same status text as today, and the roadbook's title and four points untouched. `QFile::remove` is now checked too, because a file that was not deleted would simply open.

The save case uses the two samples, so the next window still expects saved, etna, giro, exactly as now. It goes one step further and triggers the saved.json entry in that window, which shows that the entry leads to a document that opens with the same title and point count. The clear case checks the empty list and the one disabled entry, and then builds another window to show that the clearing reached the stored list and not just the open menu.

What changes for anyone running the tests is the names. The single recent files case gives way to five: `recentFilesListTheNewestFirst`, `recentEntryAsksTheUnsavedChangesPromptFirst`, `reopeningARecentFileMovesItToTheFront`, `missingRecentFileIsDroppedWithAMessage` and `savedRoadbookIsListedInTheNextWindow`, with `clearingTheRecentFilesIsStored` as a sixth. A script that selects the old name would need updating. The expectations rest on values that the present checks already use, plus the stored list that outlives a window, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives MainWindow through file drops, the recent files menu, the update check, the toolkit's
  * button languages and the OpenRally export, with ScriptedDialogs answering in place of a user.
- * The sample documents are copied once into a temporary folder that all the tests share, while the
- * stored list of recent files is emptied before each case. Answers are queued before the action
+ * Each case and each data row starts with a new folder, holding its own copies of the sample
+ * documents, and with an empty list of recent files. Answers are queued before the action
  * that asks for them; afterwards a test reads the window, its status bar and the dialogs recorded
  * in d. The export is also run through vexa-cli on the same document, and the two files are
  * compared.
@@ -66,13 +66,16 @@
 }
 
 // Searches the menu as it was last built, without rebuilding it, so a test calls recentTexts
-// first. That also lets an entry be triggered after its file has been deleted. The result is null
-// when no entry has that name, and the callers here use it unchecked, after comparing the list.
-QAction *recentEntry(MainWindow &w, const QString &fileName)
+// first. That also lets an entry be triggered after its file has been deleted. The result is
+// false, with nothing triggered, when no entry has that name.
+bool triggerRecent(MainWindow &w, const QString &fileName)
 {
-    for (QAction *a : w.recent_menu->menu()->actions())
-        if (QFileInfo(a->data().toString()).fileName() == fileName) return a;
-    return nullptr;
+    for (QAction *a : w.recent_menu->menu()->actions()) {
+        if (QFileInfo(a->data().toString()).fileName() != fileName) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,9 +85,11 @@
     Q_OBJECT
 
     WindowFixture m_fx;
-    // Lives as long as the test object, so a file made by one test or data row is still there for
-    // the next ones.
-    QTemporaryDir m_dir;
+    // Holds the folders of all the cases and removes them with the test object.
+    QTemporaryDir m_root;
+    int m_cases = 0; // folders made so far, which numbers the next one
+    // The folder of the running case or data row; init makes a new one each time.
+    QDir m_dir;
     QString m_gpx, m_roadbook;
 
     // Keeps recovery copies inside the temporary folder, so a window with unsaved work in one of
@@ -96,23 +101,45 @@
         return o;
     }
 
+    // Opens giro.gpx and then etna.json. Clearing d at the end leaves a test with the dialogs and
+    // answers of its own steps.
+    void openSamples(MainWindow &w, ScriptedDialogs &d)
+    {
+        d.answerButton(QMessageBox::No); // thinning offer
+        w.carica_gpx_path(m_gpx);
+        w.apri_roadbook_path(m_roadbook);
+        d.clear();
+    }
+
+    // Opens the samples and then gone.gpx, a second GPX file, and returns the path of that one.
+    QString openThreeFiles(MainWindow &w, ScriptedDialogs &d)
+    {
+        openSamples(w, d);
+        const QString gone = m_dir.filePath(QStringLiteral("gone.gpx"));
+        copyData(m_gpx, gone);
+        d.answerButton(QMessageBox::No);
+        w.carica_gpx_path(gone);
+        d.clear();
+        return gone;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this once, before the first test. The tests open these copies by path and
-    // compare the file names in the recent list, so the names giro.gpx and etna.json matter.
-    void initTestCase()
-    {
+    // Runs before each test and again before each data row. The recent list is stored outside the
+    // windows, so it is cleared here. The tests open the copies by path and compare the file names
+    // in the recent list, so the names giro.gpx and etna.json matter.
+    void init()
+    {
+        m_fx.startCase();
+        RecentFiles().clear();
+        QVERIFY(m_root.isValid());
+        m_dir = QDir(m_root.filePath(QStringLiteral("case%1").arg(++m_cases)));
+        QVERIFY(QDir().mkpath(m_dir.path()));
         m_gpx = m_dir.filePath(QStringLiteral("giro.gpx"));
         copyData(dataFile(QStringLiteral("gpx/encoding_utf-8.gpx")), m_gpx);
         m_roadbook = m_dir.filePath(QStringLiteral("etna.json"));
         copyData(dataFile(QStringLiteral("roadbook/expected_small.json")), m_roadbook);
-    }
-
-    // Runs before each test and again before each data row. The recent list is stored outside the
-    // windows, so without the clear a row would also see the files opened by the row before it.
-    void init()
-    {
-        m_fx.startCase();
-        RecentFiles().clear();
+        // Stays empty, as its name alone makes it an unsupported file.
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("notes.txt")), QByteArray()));
     }
 
     // Each row gives a file name in m_dir, then the title, the number of track points and the
@@ -143,14 +170,11 @@
         QFETCH(int, points);
         QFETCH(QString, expectStatus);
         const QString path = m_dir.filePath(file);
-        // The samples exist since initTestCase, so just the archive and notes.txt are made here.
-        // The archive holds a ten point track and an empty list of audio notes, hence the 10
-        // points of its row; notes.txt stays empty, as its name alone decides the outcome.
+        // The other files come from init, so just the archive is made here. It holds a ten point
+        // track and an empty list of audio notes, hence the 10 points of its row.
         if (file == QLatin1String("day1.zip"))
             QVERIFY(writeZip(
                 path, {{"day1.gpx", gpxBytes(straightTrack(10))}, {"day1_audio_notes.json", notesJson({})}}));
-        else if (!QFileInfo::exists(path))
-            QFile(path).open(QIODevice::WriteOnly);
 
         ScriptedDialogs d;
         MainWindow w(&d, nullptr, options());
@@ -197,44 +221,70 @@
         QCOMPARE(questionsAsked(d), 1);
     }
 
-    // Follows one list through its life: three files opened, one reopened, one deleted from disk,
-    // one added by a save, then all cleared. The steps build on each other, so their order
-    // matters.
-    void recentFilesOpenThroughThePromptAndDropMissingOnes()
-    {
-        ScriptedDialogs d;
-        MainWindow w(&d, nullptr, options());
-        d.answerButton(QMessageBox::No); // thinning offer
-        w.carica_gpx_path(m_gpx);
-        w.apri_roadbook_path(m_roadbook);
-        const QString gone = m_dir.filePath(QStringLiteral("gone.gpx"));
-        QFile::copy(m_gpx, gone);
-        d.answerButton(QMessageBox::No);
-        w.carica_gpx_path(gone);
+    void recentFilesListTheNewestFirst()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        openThreeFiles(w, d);
         // The newest file comes first. The first entry's text also carries its position as a
         // keyboard mnemonic, the 1 in "&1 gone.gpx".
         QCOMPARE(recentTexts(w), (QStringList{"gone.gpx", "etna.json", "giro.gpx"}));
         QVERIFY(w.recent_menu->menu()->actions().first()->text().startsWith(QStringLiteral("&1 gone.gpx — ")));
-
-        // A recent roadbook: the same prompt (answered Cancel) and nothing opened.
+    }
+
+    // A recent roadbook chosen over unsaved work: Cancel opens nothing, and No lets it open.
+    void recentEntryAsksTheUnsavedChangesPromptFirst()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        openThreeFiles(w, d);
+        QCOMPARE(recentTexts(w), (QStringList{"gone.gpx", "etna.json", "giro.gpx"}));
         w.file_modificato_flag = true;
-        // Forgets the dialogs shown so far, so the count of 1 below covers this one trigger.
-        d.clear();
         d.answerButton(QMessageBox::Cancel);
-        recentEntry(w, QStringLiteral("etna.json"))->trigger();
+        QVERIFY(triggerRecent(w, QStringLiteral("etna.json")));
         QCOMPARE(questionsAsked(d), 1);
         QCOMPARE(w.title_edit->text(), QStringLiteral("gone"));
+        QCOMPARE(int(w.database_traccia.size()), 3);
+        QVERIFY(w.file_modificato_flag);
+
+        // Forgets the first question, so the count of 1 below covers the second trigger alone.
+        d.clear();
         d.answerButton(QMessageBox::No);
-        recentEntry(w, QStringLiteral("etna.json"))->trigger();
+        QVERIFY(triggerRecent(w, QStringLiteral("etna.json")));
+        QCOMPARE(questionsAsked(d), 1);
         QCOMPARE(w.title_edit->text(), QStringLiteral("Giro dell'Etna 24"));
-        // Opening a listed file moves its entry to the front and adds no second one: gone, etna,
-        // giro becomes etna, gone, giro.
+        QCOMPARE(int(w.database_traccia.size()), 4);
+    }
+
+    // Opening a listed file moves its entry to the front and adds no second one, for a roadbook
+    // and for a GPX file.
+    void reopeningARecentFileMovesItToTheFront()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        openThreeFiles(w, d);
+        QCOMPARE(recentTexts(w), (QStringList{"gone.gpx", "etna.json", "giro.gpx"}));
+        QVERIFY(triggerRecent(w, QStringLiteral("etna.json")));
+        QCOMPARE(w.title_edit->text(), QStringLiteral("Giro dell'Etna 24"));
         QCOMPARE(recentTexts(w), (QStringList{"etna.json", "gone.gpx", "giro.gpx"}));
-
-        // A file that went away is dropped from the list with a message; nothing else changes.
-        QFile::remove(gone);
+        d.answerButton(QMessageBox::No); // thinning offer
+        QVERIFY(triggerRecent(w, QStringLiteral("giro.gpx")));
+        QCOMPARE(w.title_edit->text(), QStringLiteral("giro"));
+        QCOMPARE(recentTexts(w), (QStringList{"giro.gpx", "etna.json", "gone.gpx"}));
+    }
+
+    // A file that went away is dropped from the list with a message; nothing else changes.
+    void missingRecentFileIsDroppedWithAMessage()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        const QString gone = openThreeFiles(w, d);
+        // The window shows another document than the missing file, so a change would be seen.
+        w.apri_roadbook_path(m_roadbook);
+        QCOMPARE(recentTexts(w), (QStringList{"etna.json", "gone.gpx", "giro.gpx"}));
+        QVERIFY(QFile::remove(gone));
         d.clear();
-        recentEntry(w, QStringLiteral("gone.gpx"))->trigger();
+        QVERIFY(triggerRecent(w, QStringLiteral("gone.gpx")));
         // No dialog at all: the missing file is reported in the status bar alone, and the open
         // roadbook keeps its title.
         QVERIFY(d.shown.isEmpty());
@@ -242,19 +292,41 @@
                                 QDir::toNativeSeparators(QFileInfo(gone).absoluteFilePath()));
         QCOMPARE(recentTexts(w), (QStringList{"etna.json", "giro.gpx"}));
         QCOMPARE(w.title_edit->text(), QStringLiteral("Giro dell'Etna 24"));
-
-        // The list outlives the window, and a save counts as opening.
+        QCOMPARE(int(w.database_traccia.size()), 4);
+    }
+
+    // The list outlives the window, and a save counts as opening.
+    void savedRoadbookIsListedInTheNextWindow()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        openSamples(w, d);
         const QString saved = m_dir.filePath(QStringLiteral("saved.json"));
         d.answer(saved);
         QCOMPARE(w.salva_roadbook(), MainWindow::SaveOutcome::Saved);
         MainWindow again(&d, nullptr, options());
         QCOMPARE(recentTexts(again), (QStringList{"saved.json", "etna.json", "giro.gpx"}));
-        again.recent_menu->menu()->actions().last()->trigger(); // "Clear the list"
-        QCOMPARE(recentTexts(again), QStringList{});
+        // The entry made by the save leads to the saved document.
+        QVERIFY(triggerRecent(again, QStringLiteral("saved.json")));
+        QCOMPARE(again.title_edit->text(), QStringLiteral("Giro dell'Etna 24"));
+        QCOMPARE(int(again.database_traccia.size()), 4);
+    }
+
+    // Clearing empties the menu of this window and the stored list that the next one reads.
+    void clearingTheRecentFilesIsStored()
+    {
+        ScriptedDialogs d;
+        MainWindow w(&d, nullptr, options());
+        openSamples(w, d);
+        QCOMPARE(recentTexts(w), (QStringList{"etna.json", "giro.gpx"}));
+        w.recent_menu->menu()->actions().last()->trigger(); // "Clear the list"
+        QCOMPARE(recentTexts(w), QStringList{});
         // One disabled entry remains after the clear. It carries no path, which is why recentTexts
         // returns an empty list.
-        QCOMPARE(again.recent_menu->menu()->actions().size(), 1);
-        QVERIFY(!again.recent_menu->menu()->actions().first()->isEnabled());
+        QCOMPARE(w.recent_menu->menu()->actions().size(), 1);
+        QVERIFY(!w.recent_menu->menu()->actions().first()->isEnabled());
+        MainWindow again(&d, nullptr, options());
+        QCOMPARE(recentTexts(again), QStringList{});
     }
 
     // The Italian File menu with its recent files, saved to build/screenshots/ for a look.
@@ -265,9 +337,7 @@
         store().setValue(setting::LANG, QStringLiteral("it"));
         ScriptedDialogs d;
         MainWindow w(&d, nullptr, options());
-        d.answerButton(QMessageBox::No);
-        w.carica_gpx_path(m_gpx);
-        w.apri_roadbook_path(m_roadbook);
+        openSamples(w, d);
         w.show();
         // popup() returns at once, where exec() would wait for a choice, so both menus can be open
         // side by side while the test goes on.
